On the playback property sheet, the Advanced page lets a range be entered with its minimum above its maximum. OK stores the pair exactly as entered, and the matching slider is then held at one position and cannot be moved.

OK should store the lower number as the minimum and the higher as the maximum for the volume, frequency, balance and velocity ranges. If the working values already hold a reversed range, the sheet should show it in the right order when it opens. Ranges in the right order must behave as before, and Cancel must still leave the stored ranges untouched.

OnPlaybackProperties fills sheet.advanced from eight working values, runs the sheet, and after OK copies the eight page members back one by one. Nothing on either path compares the two ends of a range. Whatever the page holds in m_nVolumeMin becomes s.VolumeMin, even when it is larger than m_nVolumeMax, and the same is true of the frequency, balance and velocity pairs. RangeValueSliders runs straight afterwards, and according to the comment above that call, the sliders take the new ranges.

A reversed pair matters because of the rule SliderState uses for positions: it first raises a position to the minimum and then lowers it to the maximum. When the minimum is above the maximum, every position ends at the maximum. RangeValueSliders probably hands each pair to the slider as it stands, so the slider gets stuck. The working values are also what the settings record is filled from, so the reversed pair probably survives a restart as well.

Take a user who enters 48000 as the frequency minimum and 8000 as the maximum. With the present lines, s.FrequencyMin becomes 48000 and s.FrequencyMax becomes 8000. A position of 22050 is raised to 48000 and then lowered to 8000, and a position of 44100 also ends at 8000. With the new lines, s.FrequencyMin is 8000 and s.FrequencyMax is 48000, so 22050 and 44100 both stay where they are.

I swap the ends instead of rejecting the input. Both numbers are plausible and the intended range is unambiguous, so the user loses nothing. Refusing the pair would need a message and a way back into the sheet, but at this point RunPlaySheet has already returned and the other values from the sheet are being taken. Silently keeping the old range would be worse, because the user would press OK and see no effect.

The ordering belongs in this function rather than only in the page that shows the numbers. The view runs its sheets through ViewWindow, which has both a desktop and a headless implementation, so a check in one window would not cover the other. The desktop page may have a check of its own, which is worth confirming, but ordering the pairs here does no harm if it does.

The fill side needs the same treatment. The working values can already hold a reversed pair, for example from an earlier OK, and today the sheet shows it back unchanged. With the fill ordered too, the page opens with the range that OK would store, and pressing OK without touching the page repairs the stored values. Cancel returns before any range is read back, so in that case the working values keep what they had.

Ordering four pairs in two directions would mean eight near-identical comparisons if I wrote them inline, and a mistyped member name in one of them would be easy to miss. I therefore describe each range once, in a small constexpr table called kValueRanges, using pointers to the two working values and the two page members. FillRanges and ReadRanges loop over that table. This also replaces the positional initialiser of sheet.advanced, which silently depends on the declaration order of the page's members. The settings members are std::atomic<int32_t>, so the table names that type and the file now includes the atomic header itself.

Both functions read the two ends into local variables before they write anything, then store std::min and std::max of them. For a pair in the right order this gives exactly the values copied today. If both ends are equal, both stay at that number. Negative ends need no special case: a volume range entered as 0 and -10000 is stored as -10000 and 0. I do not limit the numbers to what a device accepts, since that is a separate question and would alter ranges that are accepted today.

The order of steps after OK stays as it is. ReadDeviceText, MultiMode and OnApplyPlayProperties still come first, then the ranges are stored, then RangeValueSliders runs with the current frequency position. The ranges must be in place before that last call, because it is the step that gives them to the sliders. The comment about the buffer keeping its values until a slider moves remains true, as nothing here touches the buffer.

A test should have the window reverse all four pairs on the page and return kIdOk, then check the eight working values and that the Frequency slider's minimum is below its maximum. Reversing all four matters, because a wrong member in one table row would otherwise go unnoticed. A second case should start from a reversed pair in playSettings, check that the page shows it ordered, and return kIdCancel to confirm that the working values have not changed. A third should pass ordered pairs through OK and expect them back unchanged.

@@ -2,6 +2,7 @@
 // target), run through the window, and on OK copied back.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +36,25 @@
     {0x0070, "WAVE_FORMAT_LH_CELP"},
 }};
 
+// One value range of the Advanced page: its two ends in the working values and on the page.
+struct RangeEnds {
+  std::atomic<int32_t> PlaySettingsValues::*settingMin;
+  std::atomic<int32_t> PlaySettingsValues::*settingMax;
+  int32_t CPageP4Data::*pageMin;
+  int32_t CPageP4Data::*pageMax;
+};
+
+constexpr std::array<RangeEnds, 4> kValueRanges{{
+    {&PlaySettingsValues::VolumeMin, &PlaySettingsValues::VolumeMax,
+     &CPageP4Data::m_nVolumeMin, &CPageP4Data::m_nVolumeMax},
+    {&PlaySettingsValues::FrequencyMin, &PlaySettingsValues::FrequencyMax,
+     &CPageP4Data::m_nFrequencyMin, &CPageP4Data::m_nFrequencyMax},
+    {&PlaySettingsValues::BalanceMin, &PlaySettingsValues::BalanceMax,
+     &CPageP4Data::m_nBalanceMin, &CPageP4Data::m_nBalanceMax},
+    {&PlaySettingsValues::VelocityMin, &PlaySettingsValues::VelocityMax,
+     &CPageP4Data::m_nVelocityMin, &CPageP4Data::m_nVelocityMax},
+}};
+
 std::string DeviceText(const DeviceId& device) {
   char text[64];
   std::snprintf(text, sizeof text, kDeviceFormat, device.words[0], device.words[1], device.words[2],
@@ -60,6 +80,27 @@
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, "%B %d, %Y", &local);
   return std::string(text, length);
+}
+
+// The working values' ranges onto the Advanced page, the lower end of each as its minimum.
+void FillRanges(CPageP4Data& page, const PlaySettingsValues& settings) {
+  for (const RangeEnds& range : kValueRanges) {
+    const int32_t first = settings.*range.settingMin;
+    const int32_t second = settings.*range.settingMax;
+    page.*range.pageMin = std::min(first, second);
+    page.*range.pageMax = std::max(first, second);
+  }
+}
+
+// The Advanced page's ranges into the working values. Ends entered the wrong way round are
+// swapped: a slider whose minimum lies above its maximum is held at one position.
+void ReadRanges(const CPageP4Data& page, PlaySettingsValues& settings) {
+  for (const RangeEnds& range : kValueRanges) {
+    const int32_t first = page.*range.pageMin;
+    const int32_t second = page.*range.pageMax;
+    settings.*range.settingMin = std::min(first, second);
+    settings.*range.settingMax = std::max(first, second);
+  }
 }
 
 int32_t ClampedSize(int64_t bytes) {
@@ -109,8 +150,7 @@
     sheet.file.m_nSize = ClampedSize(playback.sourceSize);
   }
   sheet.device.m_strDevice = DeviceText(s.PlayDevice);
-  sheet.advanced = {s.VolumeMin,  s.VolumeMax,  s.FrequencyMin, s.FrequencyMax,
-                    s.BalanceMin, s.BalanceMax, s.VelocityMin,  s.VelocityMax};
+  FillRanges(sheet.advanced, s);
   for (int band = 0; band < kEqualiserBands; ++band)
     sheet.equaliser.m_nBand[band] = s.EqBand[band];
 
@@ -120,15 +160,7 @@
   ReadDeviceText(sheet.device.m_strDevice, s.PlayDevice);
   s.MultiMode = sheet.general.m_nMode;
   OnApplyPlayProperties();
-  const CPageP4Data& ranges = sheet.advanced;
-  s.VolumeMin = ranges.m_nVolumeMin;
-  s.VolumeMax = ranges.m_nVolumeMax;
-  s.FrequencyMin = ranges.m_nFrequencyMin;
-  s.FrequencyMax = ranges.m_nFrequencyMax;
-  s.BalanceMin = ranges.m_nBalanceMin;
-  s.BalanceMax = ranges.m_nBalanceMax;
-  s.VelocityMin = ranges.m_nVelocityMin;
-  s.VelocityMax = ranges.m_nVelocityMax;
+  ReadRanges(sheet.advanced, s);
   // The sliders take the new ranges; the buffer keeps its values until a slider moves.
   RangeValueSliders(m_frequency.pos);
 }
